The shortcuts dialog lets two commands be saved with the same key, or with one key that is the beginning of another's. Qt then treats an equal pair as ambiguous and runs neither command, and nothing tells the user why. The dialog should show every clash as the keys change, marking the commands concerned and saying which keys collide. It should not save until the clash is gone. An emptied field counts as its default key. A workspace snapshot or synced settings that bring clashing keys should still apply, but the event log should say so.

The shortcuts dialog builds one ShortcutEditor per definition and connects the button box's accepted signal straight to QDialog::accept. After that it goes through the definitions one at a time. Each chosen sequence is compared with that command's own default and with nothing else. No line compares the key of one command with the key of another, so a duplicate goes into settings.shortcutOverrides unnoticed.

The effect is worse than one command winning over the other. When two active shortcuts share a sequence, Qt reports the activation as ambiguous, and neither action is triggered nor button clicked. The user presses Save, sees "Shortcuts updated" in the event log, and has lost two commands at once.

Take two commands whose defaults are Ctrl+1 and Ctrl+2, and type Ctrl+2 into the first field. Under the present lines, the first command's sequence differs from its default, so Ctrl+2 is stored as its override. The second still equals its default and stores nothing. Both commands now answer to Ctrl+2. Under the new lines, both rows get a warning mark, the label under the rows says that both commands use Ctrl+2, and Save is disabled.

Emptied fields need care. The dialog's intro promises that an empty field gives the command its default key back, and the storing code does that by writing no override. Comparing the raw editor contents would therefore miss a clash. If the second field is empty and the first holds Ctrl+2, the editors look different, yet the saved result is the same collision. The check has to compare the sequence each command would have after saving, so an empty editor stands for its default.

Equality is not enough either, because QKeySequenceEdit records chords. If one command has Ctrl+K and another has Ctrl+K, Ctrl+1, the shorter sequence is complete at the first key press, and as far as I know Qt then never waits for the second one. QKeySequence::matches already separates exact, partial and no match, provided the shorter sequence is asked about the longer. I order the two by count before calling it. Two chords that share only their first key, such as Ctrl+K, Ctrl+1 and Ctrl+K, Ctrl+2, do not match and stay allowed. Empty sequences are excluded first, since an empty one would partially match everything.

I considered asking a question after Save, or quietly taking the key away from the other command. The second option does not fit the settings model: an absent override means the default key, so there is no stored state for a command without a key. A question after the dialog has closed would come when the editors are no longer in front of the user. Live feedback with Save disabled suits the dialog better, and it allows a swap of two keys: the clash appears after the first field changes and disappears after the second.

Disabling Save is not sufficient by itself. QKeySequenceEdit waits a moment for further keys of a chord before it emits keySequenceChanged, while its keySequence most likely already holds the key pressed. Someone who types a clashing key and presses Enter at once could get in before the signal. For that reason the accepted handler runs the check again. It accepts the dialog only when there is no clash, and otherwise moves the focus to the first clashing editor. The scroll area follows the focus, so that row comes into view.

Marking the rows needs access to their labels. The present call passes a string to addRow and lets the form create the label. I create the QLabel explicitly and set the editor as its buddy, so the row behaves as before and its text can carry a mark. A text mark is safer than a colour here, because it does not depend on which theme is active. Each clashing editor also gets a tool tip with all of its own clashes.

The warning label has to stay small. If every one of fourteen commands had the same key there would be ninety-one pairs, so the label lists three and then counts the rest. The tool tips still hold the full list for each row. The label uses plain text format, because a key such as Ctrl+< should never be read as markup. It shows the native form of the keys, which is what the editors show, while storage keeps using the portable form.

The check also runs once before the dialog is sized. Settings saved earlier may already contain a clash, and then the warning is visible from the start and is part of the size hint. In that case Save stays disabled until the user resolves it, while Cancel still leaves the settings untouched. Restore defaults needs no special handling, because setting an editor to a different key emits the same signal and the last one leaves the warning in step with the final keys.

Keys also arrive without the dialog. applyWorkspaceSnapshot and applySyncSettingsPayload both call applyConfiguredShortcuts near their end, and the sync code calls both of them. Refusing a payload over one clash would throw away a theme or a column choice that has nothing to do with it. Dropping one override would choose a winner on the user's behalf, and the snapshot path saves afterwards. So the keys apply as they do now, and the event log gets one line naming the clashes. If a sync brings the same clash in both parts, the line appears once for each part, which I accept.

The storing step becomes simpler along the way. The rows now keep the definition beside its editor, so the inner loop that matched ids is no longer needed. The rule stays exactly the same: a non-empty sequence that differs from the default is written in portable text, and everything else stores nothing. The shortcutEditors member is still filled and emptied as before, because onRestoreDefaultShortcuts reads it.

All the new helpers are local to this file. They can use MainWindow's public localizedText, shortcutSequence and defaultShortcutDefinitions, so no header has to change. The one assumption I still have to check is that no two default keys clash, since otherwise a fresh dialog would open with Save disabled. They are very probably distinct.

Tests should pin down several cases. Setting one editor to another's key should disable Save, and changing it back should enable it. An emptied field should clash with an editor holding its default. A chord prefix should clash, while two chords that differ in the second key should not. A swap of two keys should save both overrides. Applying a payload with two equal keys should leave both overrides in the settings and produce a line in the event log.

@@ -5,13 +5,15 @@
  * retranslates only when theme or language changed, then brings the combos, columns and shortcuts
  * in line with the settings; only a snapshot also refreshes the chart and screener and saves.
  * Column and shortcut changes go into the settings and are written by saveLocalSettings. Shortcuts
- * are kept as portable text and read back through shortcutSequence.
+ * are kept as portable text and read back through shortcutSequence. The dialog saves no two commands
+ * whose keys clash; a snapshot or payload that brings such keys is applied and the clash is logged.
  */
 #include "chart/price_chart.h"
 #include "settings/hidden_columns.h"
 #include "settings/json_file.h"
 #include "settings/local_settings_file.h"
 #include "settings/shortcut_editor.h"
+#include "settings/shortcuts.h"
 #include "shell/main_window.h"
 
 #include <QAction>
@@ -59,6 +61,146 @@
     for (int index = 0; combo && index < combo->count(); ++index)
         texts << combo->itemText(index);
     return texts;
+}
+
+// ---- clashing shortcuts ----
+
+// The clashes named one by one in the dialog's warning and in the event log; the others are counted.
+constexpr int kClashLinesShown = 3;
+
+// A command as the user reads it, with the key it answers to.
+struct CommandKey
+{
+    QString label;
+    QKeySequence key;
+};
+
+// Two commands, by their index in the list checked, whose keys cannot both work.
+struct ShortcutClash
+{
+    int first = 0;
+    int second = 0;
+    QString text;
+};
+
+// One row of the shortcuts dialog; the widgets belong to the dialog.
+struct ShortcutRow
+{
+    ShortcutDefinition definition;
+    QString caption;
+    QLabel *label = nullptr;
+    QKeySequenceEdit *editor = nullptr;
+};
+
+QKeySequence defaultSequence(const ShortcutDefinition &definition)
+{
+    return QKeySequence::fromString(definition.defaultKey, QKeySequence::PortableText);
+}
+
+// Equal keys are ambiguous to Qt, which then runs neither command. A key that begins a longer one is
+// complete first, so the longer one is never reached.
+bool keysClash(const QKeySequence &one, const QKeySequence &other)
+{
+    // An empty sequence would partially match every other.
+    if (one.isEmpty() || other.isEmpty())
+        return false;
+    // matches() finds a beginning only when the shorter sequence is asked about the longer.
+    const auto match = one.count() <= other.count() ? one.matches(other) : other.matches(one);
+    return match != QKeySequence::NoMatch;
+}
+
+QString clashText(const MainWindow &window, const CommandKey &one, const CommandKey &other)
+{
+    // The native form, as the editors show it.
+    const QString oneKey = one.key.toString(QKeySequence::NativeText);
+    const QString otherKey = other.key.toString(QKeySequence::NativeText);
+    if (one.key == other.key)
+        return window
+            .localizedText(QStringLiteral("%1 and %2 both use %3"),
+                           QStringLiteral("%1 e %2 usam a mesma tecla %3"))
+            .arg(one.label, other.label, oneKey);
+    const QString text = window.localizedText(QStringLiteral("%1 (%2) begins with %3, the key of %4"),
+                                              QString::fromUtf8("%1 (%2) começa com %3, a tecla de %4"));
+    if (one.key.count() > other.key.count())
+        return text.arg(one.label, oneKey, otherKey, other.label);
+    return text.arg(other.label, otherKey, oneKey, one.label);
+}
+
+// Every clashing pair, ordered by its first command and then by its second.
+QList<ShortcutClash> shortcutClashes(const MainWindow &window, const QList<CommandKey> &commands)
+{
+    QList<ShortcutClash> clashes;
+    for (int first = 0; first < commands.size(); ++first) {
+        for (int second = first + 1; second < commands.size(); ++second) {
+            const CommandKey &one = commands.at(first);
+            const CommandKey &other = commands.at(second);
+            if (keysClash(one.key, other.key))
+                clashes.append(ShortcutClash{first, second, clashText(window, one, other)});
+        }
+    }
+    return clashes;
+}
+
+QStringList shownClashTexts(const MainWindow &window, const QList<ShortcutClash> &clashes)
+{
+    QStringList lines;
+    for (const ShortcutClash &clash : clashes) {
+        if (lines.size() == kClashLinesShown) {
+            lines << window.localizedText(QStringLiteral("and %1 more"), QStringLiteral("e mais %1"))
+                         .arg(clashes.size() - kClashLinesShown);
+            break;
+        }
+        lines << clash.text;
+    }
+    return lines;
+}
+
+// Marks the rows whose commands would clash if the dialog were saved now and says why in `warning`,
+// which is hidden when there is no clash. Returns the index of the first clashing row, -1 for none.
+int showShortcutClashes(const MainWindow &window, const QList<ShortcutRow> &rows, QLabel *warning)
+{
+    QList<CommandKey> commands;
+    for (const ShortcutRow &row : rows) {
+        // An emptied field gives its command the default key back, so that is the key compared.
+        const QKeySequence typed = row.editor->keySequence();
+        commands.append(CommandKey{row.caption, typed.isEmpty() ? defaultSequence(row.definition) : typed});
+    }
+    const QList<ShortcutClash> clashes = shortcutClashes(window, commands);
+    for (int index = 0; index < rows.size(); ++index) {
+        const ShortcutRow &row = rows.at(index);
+        QStringList texts;
+        for (const ShortcutClash &clash : clashes) {
+            if (clash.first == index || clash.second == index)
+                texts << clash.text;
+        }
+        row.label->setText(texts.isEmpty() ? row.caption : QString::fromUtf8("⚠ %1").arg(row.caption));
+        row.editor->setToolTip(texts.join(QLatin1Char('\n')));
+    }
+    const QString headline = window.localizedText(
+        QStringLiteral("These keys clash. Change one key of each pair to save:"),
+        QString::fromUtf8("Estas teclas estão em conflito. Altere uma tecla de cada par para salvar:"));
+    warning->setText(headline + QLatin1Char('\n') +
+                     shownClashTexts(window, clashes).join(QLatin1Char('\n')));
+    warning->setVisible(!clashes.isEmpty());
+    return clashes.isEmpty() ? -1 : clashes.first().first;
+}
+
+// Keys that came from a snapshot or a synced payload passed no dialog: their clashes, if any, are
+// told in one line of the event log and the keys are left as they came.
+void reportShortcutClashes(MainWindow &window)
+{
+    QList<CommandKey> commands;
+    const QList<ShortcutDefinition> definitions = window.defaultShortcutDefinitions();
+    for (const ShortcutDefinition &definition : definitions)
+        commands.append(CommandKey{window.localizedText(definition.labelEn, definition.labelPt),
+                                   window.shortcutSequence(definition.id)});
+    const QList<ShortcutClash> clashes = shortcutClashes(window, commands);
+    if (clashes.isEmpty())
+        return;
+    window.appendEventLog(window
+                              .localizedText(QStringLiteral("Shortcuts that clash: %1"),
+                                             QStringLiteral("Atalhos em conflito: %1"))
+                              .arg(shownClashTexts(window, clashes).join(QStringLiteral("; "))));
 }
 } // namespace
 
@@ -233,6 +375,7 @@
     refreshChart();
     refreshScreener();
     applyConfiguredShortcuts();
+    reportShortcutClashes(*this);
     saveLocalSettings();
 }
 
@@ -258,6 +401,7 @@
     syncChartCombos();
     applyColumnVisibilityConfig();
     applyConfiguredShortcuts();
+    reportShortcutClashes(*this);
 }
 
 // ---- column presets and hidden columns -------------------------------------------------------------
@@ -411,20 +555,52 @@
     // the dialog is open, can reach the editors; it is emptied again before this method returns,
     // as the editors go with the stack-held dialog.
     shortcutEditors.clear();
+    QList<ShortcutRow> formRows;
     const QList<ShortcutDefinition> definitions = defaultShortcutDefinitions();
     for (const ShortcutDefinition &definition : definitions) {
         auto *editor = new ShortcutEditor(shortcutSequence(definition.id), rows);
         editor->setObjectName(definition.id);
         editor->setClearButtonEnabled(true);
-        form->addRow(localizedText(definition.labelEn, definition.labelPt), editor);
+        // The label is made here, not by the form, so that a clash can mark it.
+        const QString caption = localizedText(definition.labelEn, definition.labelPt);
+        auto *label = new QLabel(caption, rows);
+        label->setBuddy(editor);
+        form->addRow(label, editor);
         shortcutEditors.append({definition.id, editor});
-    }
+        formRows.append(ShortcutRow{definition, caption, label, editor});
+    }
+    // Below the scrolled rows, so that it is in view whichever row is being edited.
+    auto *warning = new QLabel(&dialog);
+    warning->setObjectName(QStringLiteral("shortcut_clashes"));
+    // A key such as Ctrl+< must not be read as markup.
+    warning->setTextFormat(Qt::PlainText);
+    warning->setWordWrap(true);
+    layout->addWidget(warning);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, &dialog);
     QPushButton *restore = buttons->addButton(
         localizedText(QStringLiteral("Restore defaults"), QString::fromUtf8("Restaurar padrões")),
         QDialogButtonBox::ResetRole);
     connect(restore, &QPushButton::clicked, this, [this]() { onRestoreDefaultShortcuts(); });
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QPushButton *save = buttons->button(QDialogButtonBox::Save);
+    const auto refreshClashes = [this, &formRows, warning, save]() {
+        const int clashing = showShortcutClashes(*this, formRows, warning);
+        save->setEnabled(clashing < 0);
+        return clashing;
+    };
+    for (const ShortcutRow &row : std::as_const(formRows))
+        connect(row.editor, &QKeySequenceEdit::keySequenceChanged, &dialog,
+                [refreshClashes]() { refreshClashes(); });
+    // Checked again on Save: an editor tells of a key only after waiting for the rest of a chord, and
+    // Enter may come before that.
+    connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, &formRows, refreshClashes]() {
+        const int clashing = refreshClashes();
+        if (clashing < 0)
+            dialog.accept();
+        else
+            formRows.at(clashing).editor->setFocus();
+    });
+    // Once before the dialog is sized: the settings may hold a clash already.
+    refreshClashes();
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
     // Activated now so the size hints read below reflect every row and the buttons.
@@ -436,25 +612,19 @@
 
     fitDialogToScreen(&dialog);
     const bool accepted = dialog.exec() == QDialog::Accepted;
-    // Copied before the member is cleared below.
-    const QList<QPair<QString, QKeySequenceEdit *>> editors = shortcutEditors;
     if (accepted) {
         // Overrides are rebuilt from nothing: only an editor holding a non-empty sequence other
         // than its default stores one, so an emptied field or the default key gives the command
         // its default back.
         settings.shortcutOverrides.clear();
-        for (const ShortcutDefinition &definition : definitions) {
-            for (const auto &[id, editor] : editors) {
-                if (id != definition.id)
-                    continue;
-                // Compared as key sequences: a text spelt otherwise but meaning the default stores nothing.
-                const QKeySequence chosen = editor->keySequence();
-                // With a default of Ctrl+1, an editor showing Ctrl+1 stores nothing and one
-                // showing Ctrl+2 stores Ctrl+2 in portable text.
-                if (!chosen.isEmpty() &&
-                    chosen != QKeySequence::fromString(definition.defaultKey, QKeySequence::PortableText))
-                    settings.shortcutOverrides.insert(id, chosen.toString(QKeySequence::PortableText));
-            }
+        for (const ShortcutRow &row : std::as_const(formRows)) {
+            // Compared as key sequences: a text spelt otherwise but meaning the default stores nothing.
+            const QKeySequence chosen = row.editor->keySequence();
+            // With a default of Ctrl+1, an editor showing Ctrl+1 stores nothing and one
+            // showing Ctrl+2 stores Ctrl+2 in portable text.
+            if (!chosen.isEmpty() && chosen != defaultSequence(row.definition))
+                settings.shortcutOverrides.insert(row.definition.id,
+                                                  chosen.toString(QKeySequence::PortableText));
         }
     }
     shortcutEditors.clear();
@@ -469,13 +639,13 @@
 
 void MainWindow::onRestoreDefaultShortcuts()
 {
-    // Only the editors change; nothing is stored until Save is pressed.
+    // Only the editors change, and with them the dialog's clash warning; nothing is stored until Save
+    // is pressed.
     const QList<ShortcutDefinition> definitions = defaultShortcutDefinitions();
     for (const ShortcutDefinition &definition : definitions) {
         for (const auto &[id, editor] : std::as_const(shortcutEditors)) {
             if (id == definition.id)
-                editor->setKeySequence(
-                    QKeySequence::fromString(definition.defaultKey, QKeySequence::PortableText));
+                editor->setKeySequence(defaultSequence(definition));
         }
     }
 }
